The tests try every encoding that Windows editors save in on the configuration settings alone. The catalogue is read only as Windows-1252 and the general INI reader only from plain ASCII text, although both promise the same encodings. The catalogue test also never checks the server of an entry, and nothing checks that choosing an entry replaces the connection settings already read. A regression there would send users to the wrong database or show garbled names. Please cover the five encodings for both readers, the missing entry fields, and the switch to a chosen entry, including an empty password.

The encoding test for the configuration builds five byte arrays inside its own `for` header: the handwritten Windows-1252 bytes, UTF-8 without and with a byte order mark, and UTF-16 in both byte orders with a mark. Each goes through `setFicheiro`, so the list exercises only one of the entry points that read users' files. `ConfigBaseDados` documents the same encodings for its catalogue, and `FicheiroIni` documents any encoding that `TextFile` reads, so both promises deserve the same five inputs.

The implementations probably share `TextFile`, which makes it tempting to say that one test covers all of them. I do not want to rely on that. If somebody gives the catalogue its own reading path, or opens it in text mode with a default decoder, the configuration test stays green while a UTF-16 catalogue turns into noise. A test for each public entry point costs little and does not depend on how the readers are wired together.

Copying the five-element list into two more tests is the obvious route, but then a sixth encoding would have to be remembered in three places. I prefer to move the list into a helper in the anonymous namespace, `everyEncoding`, which takes the text and its Windows-1252 bytes and returns the five files in the order the loop uses now. The configuration test then iterates over that result, with the same inputs and the same expectations as before.

The helper cannot derive the Windows-1252 bytes by itself, because `QStringConverter::Encoding` has no value for that code page. `Latin1` looks close, but it has no euro sign and no en dash, and those are two of the characters worth testing. Keeping the bytes handwritten at each call site also keeps the expected input independent of any Qt conversion. The price is that the two spellings must agree, so the comment on the helper states that requirement.

For the catalogue, I put the `--` comment line first on purpose. It is the line that a byte order mark sits on, and it has five fields with `database` in the third. If the mark were left in the text, the line would no longer start with `--`, it would have a database, and it would become an entry. Asserting that exactly one entry comes back therefore detects a stray mark, which a check of the second line alone would miss.

Take the second catalogue line as a concrete input. In Windows-1252 its name holds the bytes `\xe7\xf5`, its user ends in `\xe9`, and its password holds `\x80` and `\x96`. The expected entry has the name "Confecções Norte", the user "pé" and the password "€uro–x". Read as Latin-1, the bytes `\x80` and `\x96` would become control characters and the password check would fail, so the test distinguishes Windows-1252 from its near neighbour. The other four files must give exactly the same entry.

The configuration test reports the first eight bytes when the server differs. That would be ambiguous for the catalogue, because its Windows-1252 file and its UTF-8 file without a mark both begin with the same ASCII comment. I use `SCOPED_TRACE` with the whole file in hex instead. The file is short, the trace accompanies every failed check in the iteration, and the size assertion gets it as well.

The INI reader needs a slightly different text. Its first line is the section header, so a mark left in front of the bracket would probably hide the section and make the lookup return an empty string. I also put accents in the section name and in the key, not only in the value, because those strings take part in the lookup. With the section "Colecções" and the key "Descrição", the value must be "Verão – 10 €" from all five files. I look the names up as they are written, since this test is about decoding and not about letter case.

The existing catalogue test checks the name, database, user and password of its first entry, but not `servidor`. A parser that dropped the second field, or filled `servidor` from the wrong column, could pass those checks. I add the expected `erp01` there. For the second entry I add `SQLite` as the server and `demo` as the user. The server matters most on that line, because it is the reason a bare `demo.db` is resolved against the catalogue's folder.

The last gap is what happens after the user picks a line. `Usa` is documented to make the four settings those of the entry, so I start from an object whose configuration file has already filled them: server `erp01`, database `NORTE2024`, user `norte` and password `antiga`. The catalogue offers a single SQLite entry with an empty password. After the choice, the settings must be `SQLite`, the full path of `demo.db`, `demo` and the empty string.

The empty password is the interesting part of that example. An implementation that copied only non-empty fields would look right for most entries, yet it would keep `antiga` beside the new user. I therefore check that the old password is still there once the catalogue has been read and before `Usa` is called, and that it is gone afterwards. The first check also shows that listing the catalogue does not alter the connection by itself.

I leave `setEscolha` alone, because the header describes it as guidance on whether to ask the user, and acting on it is probably the job of the code that shows the choice. No production code has to change, since each new expectation follows from the documented behaviour of the two classes. Each iteration uses its own temporary folder and its own object, as the configuration test does, so a failed write cannot be masked by a file or a value from the previous encoding. The comment at the top of the tests also needs to mention the connection taken from a chosen line.

@@ -1,5 +1,6 @@
 // Configuration and catalogue files as users bring them from Windows: any of
-// the encodings Windows editors save in, and catalogue lines as typed by hand.
+// the encodings Windows editors save in, catalogue lines as typed by hand, and
+// the connection taken from a chosen line.
 
 #include "platform/data/ConfigBaseDados.h"
 #include "platform/data/FicheiroIni.h"
@@ -33,6 +34,15 @@
     return encoder(text);
 }
 
+// The five files an editor may leave for one text: Windows-1252, UTF-8 without and with its mark,
+// and UTF-16 in each byte order with its mark. QStringConverter::Encoding has no Windows-1252, so
+// the caller gives those bytes, which must spell the same text.
+QList<QByteArray> everyEncoding(const QString& text, const QByteArray& windows1252)
+{
+    return {windows1252, encoded(text, QStringConverter::Utf8, false), encoded(text, QStringConverter::Utf8, true),
+            encoded(text, QStringConverter::Utf16LE, true), encoded(text, QStringConverter::Utf16BE, true)};
+}
+
 } // namespace
 
 // Windows-1252 is read where the bytes are no UTF-8; Unicode with or without its mark.
@@ -43,12 +53,8 @@
     // following 'e' is a hex digit and would otherwise join it.
     const QByteArray windows1252 = "[BaseDados]\r\nServidor=erp01\r\nBaseDados=Confec\xe7\xf5"
                                    "es\r\nUtilizador=p\xe9\r\nSenha=\x80uro\x96x\r\n";
-    // There are five files: Windows-1252, UTF-8 without and with its mark, and UTF-16 in each byte
-    // order with its mark. A fresh folder and object for each keep one case from reading another's
-    // file.
-    for (const QByteArray& bytes : {windows1252, encoded(text, QStringConverter::Utf8, false),
-                                    encoded(text, QStringConverter::Utf8, true), encoded(text, QStringConverter::Utf16LE, true),
-                                    encoded(text, QStringConverter::Utf16BE, true)}) {
+    // A fresh folder and object for each file keep one case from reading another's file.
+    for (const QByteArray& bytes : everyEncoding(text, windows1252)) {
         QTemporaryDir dir;
         ConfigBaseDados config;
         config.setFicheiro(writeFile(dir, "Tarvelo.zav", bytes));
@@ -77,15 +83,56 @@
     const QList<ConfigBaseDados::EntradaCatalogo> entries = config.Catalogo();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].name, QStringLiteral("Confecções Norte"));
+    EXPECT_EQ(entries[0].servidor, "erp01");
     EXPECT_EQ(entries[0].baseDados, "NORTE2024");
     EXPECT_EQ(entries[0].utilizador, "tarvelo");
     // Fields past the fourth bar are joined back into the password with their bars, and its
     // trailing blank is cut.
     EXPECT_EQ(entries[0].senha, "se|gr|edo");
     EXPECT_EQ(entries[1].name, "Demo");
+    EXPECT_EQ(entries[1].servidor, "SQLite");
+    EXPECT_EQ(entries[1].utilizador, "demo");
     // On the SQLite line, the bare file name comes back joined to the catalogue's folder.
     EXPECT_EQ(entries[1].baseDados, dir.filePath("demo.db"));
     EXPECT_EQ(entries[1].senha, "");
+}
+
+TEST(Catalogue, EveryEncodingWindowsEditorsSaveIn)
+{
+    const QString text = QStringLiteral("-- name|server|database|user|password\r\nConfecções Norte|erp01|NORTE2024|pé|€uro–x\r\n");
+    const QByteArray windows1252 = "-- name|server|database|user|password\r\nConfec\xe7\xf5"
+                                   "es Norte|erp01|NORTE2024|p\xe9|\x80uro\x96x\r\n";
+    for (const QByteArray& bytes : everyEncoding(text, windows1252)) {
+        // The whole file, since the two without a mark begin alike.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QTemporaryDir dir;
+        ConfigBaseDados config;
+        config.setFicheiroCatalogo(writeFile(dir, "bd.sql", bytes));
+        const QList<ConfigBaseDados::EntradaCatalogo> entries = config.Catalogo();
+        // A mark left in the text would hide the '--' of the first line and make it an entry.
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].name, QStringLiteral("Confecções Norte"));
+        EXPECT_EQ(entries[0].utilizador, QStringLiteral("pé"));
+        EXPECT_EQ(entries[0].senha, QStringLiteral("€uro–x"));
+    }
+}
+
+TEST(Catalogue, AChosenEntryReplacesTheFourSettings)
+{
+    QTemporaryDir dir;
+    ConfigBaseDados config;
+    config.setFicheiro(writeFile(dir, "config.ini",
+                                 "[BaseDados]\nServidor=erp01\nBaseDados=NORTE2024\nUtilizador=norte\nSenha=antiga\n"));
+    config.setFicheiroCatalogo(writeFile(dir, "bd.sql", "Demo|SQLite|demo.db|demo|\n"));
+    const QList<ConfigBaseDados::EntradaCatalogo> entries = config.Catalogo();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(config.Senha(), "antiga") << "reading the catalogue chooses nothing";
+
+    config.Usa(entries[0]);
+    EXPECT_EQ(config.Servidor(), "SQLite");
+    EXPECT_EQ(config.BaseDados(), dir.filePath("demo.db"));
+    EXPECT_EQ(config.Utilizador(), "demo");
+    EXPECT_EQ(config.Senha(), "") << "an empty password replaces the old one too";
 }
 
 TEST(FicheiroIni, ReadsAKeyOfASectionWhateverTheirCase)
@@ -111,3 +158,18 @@
     ini.setFicheiro(pasta.filePath("nao-existe.ini"));
     EXPECT_EQ(ini.LerValor("BaseDados", "Servidor"), "") << "a read forgets the file before";
 }
+
+// Section and key hold accents too, as they take part in the lookup.
+TEST(FicheiroIni, EveryEncodingWindowsEditorsSaveIn)
+{
+    const QString text = QStringLiteral("[Colecções]\r\nDescrição=Verão – 10 €\r\n");
+    const QByteArray windows1252 = "[Colec\xe7\xf5"
+                                   "es]\r\nDescri\xe7\xe3o=Ver\xe3o \x96 10 \x80\r\n";
+    for (const QByteArray& bytes : everyEncoding(text, windows1252)) {
+        QTemporaryDir pasta;
+        zav::FicheiroIni ini;
+        ini.setFicheiro(writeFile(pasta, "config.ini", bytes));
+        EXPECT_EQ(ini.LerValor(QStringLiteral("Colecções"), QStringLiteral("Descrição")), QStringLiteral("Verão – 10 €"))
+            << bytes.toHex().toStdString();
+    }
+}
